The two benchmarks here, the temp font cache and the unordered_map, are only worth comparing if they walk the same word list in the same way and count the same number of items. Today each one builds the list, writes out its own timed loop and works out its own item count, so a change to one can easily miss the other and skew the comparison without any error. State that common measuring procedure once for both benchmarks. The benchmark names, the fonts requested, the work timed for each word and the reported words per second should stay as they are.

The file exists to set two numbers side by side: words per second through `CDynamicFont::getTempFont`, and words per second through a `std::unordered_map` of `CFont` pointers. Both functions have the same skeleton. Each calls `WordFonts()`, runs `for (auto _ : state)` around a loop over the words, passes a font pointer to `benchmark::DoNotOptimize`, and finishes with `SetItemsProcessed(state.iterations() * kWords)`. Only the way a description becomes a font pointer really differs, and that difference is hard to see among the repeated lines.

The repetition matters more here than in ordinary code, because the comparison depends on it. If somebody later makes one side skip some words, or changes its item count, the file still compiles and both benchmarks still report a rate, but the rates no longer describe the same work. The comment at the top has to promise that both benchmarks build the list before their timed loop, and nothing in the code enforces that. I want the structure to guarantee it.

So I introduce one function template, `TimeWords`, which takes the benchmark state and a callable. It builds the list, runs the timed loop, keeps the returned pointer alive with `DoNotOptimize`, and sets the item count. The cache benchmark passes a lambda that returns the address of the `GetFont` result, and the map benchmark passes a lambda that looks up its entry, creates the font if the entry is null, and returns `font.get()`. The top comment then names `TimeWords` as the place where the list is built and the rate is reported.

I make the callable a template parameter and not a `std::function`. The map side is mostly lookups after its first pass, so an indirect call for each word would add a cost that the present loop does not have. With a template, the compiler knows the exact lambda type and can probably inline it, which leaves the loop much as it is today. A smaller step would be to share only the item count, but the loops and the two calls to `WordFonts()` would still be free to drift apart.

Constness needs some care. The cache benchmark iterates with `DynamicFontInfo&` over a non-const vector, probably because `getTempFont` takes a non-const reference, while the map benchmark iterates over a const vector. `TimeWords` therefore holds a non-const vector and passes each word as an lvalue, which suits both. The map lambda declares its parameter as `const DynamicFontInfo&`, so that side still cannot modify a description.

Setup and teardown stay with the benchmark that needs them. The cache benchmark creates its `CDC` and calls `FreeTempFonts` before the measurement and again after it, and `fonts` lives in the map benchmark outside the call, so its entries still survive from one iteration to the next. In the cache benchmark three orderings do shift: the list is now built after that setup, still outside the timed loop, it is destroyed before the closing `FreeTempFonts` call, and the item count is set before that call too. The second shift is harmless as long as the cache copies the descriptions it receives. It probably does, since a renderer's descriptions would be short-lived too, but I should confirm it in `getTempFont`.

Two examples show that the results hold. With 3 iterations, each benchmark now computes 3 * 10000 and reports 30000 items; afterwards `TimeWords` computes the same 30000 for either one. For a bold description of size 12 that the map has not seen, the present code finds a null pointer and calls `CreateFont` with height -12 and `FW_BOLD`. The lambda does the same, and the next word with that description gets the stored pointer without creating anything.

There is no assertion to add, because these functions measure and do not check results. What I should verify is that the file builds, that `BM_TempFontOfEachWord_Tresk` and `BM_TempFontOfEachWord_UnorderedMap` are still registered under those names, and that both report an item rate. Comparing the timings of an optimised build before and after would also show whether the lambdas are inlined as I expect.

@@ -16,10 +16,10 @@
 namespace {
 
 // Times two ways of getting a font for each word of one list, which WordFonts fills with the
-// descriptions that FontNumber makes. Both benchmarks build the list before their timed loop and
-// report words per second. The map side uses FontKey as both hash and equality and keeps its fonts
-// across iterations, so it creates fonts only in the first pass of a run and measures lookups
-// after that.
+// descriptions that FontNumber makes. Both benchmarks run through TimeWords, which builds the list
+// before its timed loop and reports words per second. The map side uses FontKey as both hash and
+// equality and keeps its fonts across iterations, so it creates fonts only in the first pass of a
+// run and measures lookups after that.
 constexpr int kWords = 10000;
 constexpr int kFonts = 50;
 
@@ -45,16 +45,23 @@
     return words;
 }
 
+// The measurement that both benchmarks share: calls fontOf for each word of the list, which is
+// built outside the timed loop. fontOf takes a description and returns a pointer to its font.
+template <typename FontOf>
+void TimeWords(benchmark::State& state, FontOf fontOf) {
+    std::vector<DynamicFontInfo> words = WordFonts();
+    for (auto _ : state) {
+        for (DynamicFontInfo& word : words) benchmark::DoNotOptimize(fontOf(word));
+    }
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 void BM_TempFontOfEachWord_Tresk(benchmark::State& state) {
-    std::vector<DynamicFontInfo> words = WordFonts();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CDynamicFont::FreeTempFonts();
-    for (auto _ : state) {
-        for (DynamicFontInfo& word : words) benchmark::DoNotOptimize(&CDynamicFont::getTempFont(word)->GetFont(&dc, 1));
-    }
+    TimeWords(state, [&dc](DynamicFontInfo& word) { return &CDynamicFont::getTempFont(word)->GetFont(&dc, 1); });
     CDynamicFont::FreeTempFonts();
-    state.SetItemsProcessed(state.iterations() * kWords);
 }
 
 // Hash and equality read the same ten fields. A field missing from the equality would let two
@@ -81,23 +88,18 @@
 };
 
 void BM_TempFontOfEachWord_UnorderedMap(benchmark::State& state) {
-    const std::vector<DynamicFontInfo> words = WordFonts();
     std::unordered_map<DynamicFontInfo, std::unique_ptr<CFont>, FontKey, FontKey> fonts;
-    for (auto _ : state) {
-        for (const DynamicFontInfo& word : words) {
-            auto& font = fonts[word];
-            // The lookup inserts an empty pointer for a new description, so null marks its first
-            // use.
-            if (!font) {
-                font = std::make_unique<CFont>();
-                // A negative height asks GDI for the character height instead of the cell height.
-                font->CreateFont(-word.size, 0, 0, 0, word.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, word.charset, 0, 0, 0, 0,
-                                 word.face.GetString());
-            }
-            benchmark::DoNotOptimize(font.get());
+    TimeWords(state, [&fonts](const DynamicFontInfo& word) {
+        auto& font = fonts[word];
+        // The lookup inserts an empty pointer for a new description, so null marks its first use.
+        if (!font) {
+            font = std::make_unique<CFont>();
+            // A negative height asks GDI for the character height instead of the cell height.
+            font->CreateFont(-word.size, 0, 0, 0, word.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, word.charset, 0, 0, 0, 0,
+                             word.face.GetString());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kWords);
+        return font.get();
+    });
 }
 
 BENCHMARK(BM_TempFontOfEachWord_Tresk);
